The unwind benchmarks measure every walk on a stack of exactly 31 frames. A single depth cannot separate what each frame costs from what a walk costs before its first frame, and it says nothing about long recursion. Measure the walks by tables, by steps and through recursion, and the floor of step look-ups, at more than one depth. Keep 31 frames among the depths for comparison with glibc's backtrace. Show the depth in the benchmark names, report the time per frame, and report a depth that the stack does not have as an error with both numbers.

Today `kFrames` is 31, and everything that runs through `onStack` is tied to it. `bench::callAtDepth` is asked for 31 frames, the check compares the walk's answer with 31, and `floorSteps` has an array of 31 tables and two loops to 31. The walk registrations carry no argument, so each of them yields one time for one depth.

That one time mixes two costs. A walk has a fixed part, which the comment at the top describes as one read of a block, and a part that grows with each frame, the look-up of a step. If a change to the walker makes the 31-frame time worse, the number alone does not say which part grew. Times at two depths do: their difference divided by the difference in frames is roughly the cost of a frame, and what remains is the fixed part.

The library already has the right tool for this, which is a benchmark argument. With `ArgName("frames")` and `Arg`, the depth becomes part of the benchmark's name, and one depth can be selected with the usual filter. I prefer that to templates over the depth or to a separate function per depth, because the measuring code stays as it is and only the place where it gets its depth changes. `depthOf` reads the argument, so the cast from the signed range stands in one place.

The choice of depths is limited by the helpers. `bench::callDeep` has 40 functions and indexes an array with `calls - 1`, so 40 is the largest depth that I can ask of it without assuming anything about the frames around the calls. I take 16, 31 and 40 there. `bench::callAgain` has no such limit, since it is one function that calls itself, so recursion can go to 240. That stays below `core::kMostFrames`, which is 256, and a `static_assert` holds it there. A walk that merely filled its output therefore cannot pass for one of the wanted depth.

A variable depth exposes arithmetic that a fixed 31 probably never troubles. `callAtDepth` first counts the frames under one call and then makes `1 + frames - atOne` calls. Suppose that first count is 9. For 31 frames it makes 23 calls, both under the present lines and under the new ones. For 16 frames it makes 8, which is just as harmless.

Now suppose that the first count is 20, which may happen in a build without inlining, and the wanted depth is 16. The unsigned expression `1 + 16 - 20` wraps around to a huge number. `callDeep` would then index far outside its array, and `callAgain` would recurse until the stack ran out. At the other end, a count of 0 with a depth of 40 would ask for 41 calls, one more than `callDeep` has.

I cannot change `callAtDepth` here, but the count comes from the lambda in `onStack`, so I clamp its answer to the range from 1 to `depth`. The number of calls then lies between 1 and `depth` as well. In the case of 20 frames the clamped count is 16 and one call is made. The check that follows walks the stack again without any clamp, finds 20, and refuses to measure. The clamp therefore hides nothing; it only makes sure that the check is reached.

The check itself needs a better message. The present text says that the stack is not of 31 frames, which would be wrong for any other depth and does not say what was found. The new text for the example is "the stack is of 20 frames, not of 16", which tells at once whether the depth is out of reach or the walk stopped early. I build it as a `std::string` and pass `c_str()`, so the call to `SkipWithError` still gets a C string as it does now.

Beside the time of an iteration I want the time per frame, because times at 16, 31 and 40 frames are awkward to compare by eye. A counter with `kIsIterationInvariantRate` and `kInvert` divides the measured time by iterations times depth. An iteration of 620 ns at 31 frames, for instance, would show as 20 ns. If the fixed part is small, the value stays nearly level across the depths; if it falls as the stack gets deeper, the fixed part matters. I set the counter in `onStack`, so the floors get it too, and the per-frame values of both floors at 31 can be added and held against the walk's.

In `floorSteps` the loops have to run to the depth, and the array of tables needs room for any of them. I keep a `std::array`, now of `core::kMostFrames` entries, rather than a `std::vector`. The measured look-ups then still index an array on the stack, without a heap block of their own. The loop bound is no longer a compile-time constant, which may change the generated loop slightly, but the same is true at every depth.

`floorBlockRead` and `walkWithColdProcessor` stay at 31 only. The size of the floor's read is probably not meant to follow the number of frames, and the cold walk has a fixed 200 iterations, so more depths would mostly add running time. Both still need an argument, because `onStack` now always reads one. The order of registration stays, since the walks by tables must come before anything that works out the steps. `refreshUnchanged` and `refreshAll` take no argument.

What a user notices is that the names of these benchmarks now carry the depth, so a filter or script that matches a whole name has to be adapted. There is no unit test to write for a benchmark, but its own check does that work: each run at each depth must find exactly the wanted number of frames before anything is timed. When running it, I would look for the 31-frame variants first, as those are the ones to set beside glibc's backtrace, and then confirm that 16 is reachable in an optimised build.

@@ -1,23 +1,33 @@
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/UnwindFrames.h"
 #include "Core/Kernel/Unwind/CodeImages.h"
 #include "Core/Kernel/Unwind/FrameWalk.h"
 
-// Walks of a stack of 31 frames, each of another function (and once of one that calls itself),
-// beside the floor under them: one read of a block and 31 look-ups of a step. Nothing is remembered from walk to walk,
+// Walks of stacks of several depths, each frame of another function (and once of one that calls itself),
+// beside the floor under them: one read of a block and a look-up of a step for each frame. The times at two depths
+// tell what a frame costs and what a walk costs before its first. Nothing is remembered from walk to walk,
 // so the first is as fast as any but for what the processor has to fetch. What glibc's backtrace takes for
-// such a stack is in BacktraceBenchmark: in one process each would warm things up for the other.
+// a stack of 31 frames is in BacktraceBenchmark: in one process each would warm things up for the other.
 
 namespace {
 
+/// The depth that all walks are measured at, to be compared with each other and with backtrace.
 constexpr std::size_t kFrames = 31;
+/// Further depths for bench::callDeep, which has 40 functions and so makes 40 calls at most.
+constexpr std::size_t kShallowFrames = 16;
+constexpr std::size_t kDeepFrames = 40;
+/// A further depth for bench::callAgain. Less than a walk can write, so that one cut short is not taken for it.
+constexpr std::size_t kRecursionFrames = 240;
+static_assert(kRecursionFrames < core::kMostFrames);
 
 alignas(64) std::array<std::uint8_t, 16384> block;
 core::Registers registers;
@@ -29,21 +39,34 @@
   registers = core::registersOf(here.uc_mcontext);
 }
 
-/// Runs `measure(context)` on a stack of 31 frames.
+/// The frames that the stack of a benchmark shall have: its argument.
+std::size_t depthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+/// Runs `measure(context)` on a stack of depthOf(state) frames, and reports the time for each of them
+/// beside that of an iteration.
 template <class Measure>
 void onStack(benchmark::State& state, Measure&& measure,
              void (*call)(std::size_t, const bench::Work&) = bench::callDeep) {
   const core::WalkContext context{block};
+  const std::size_t depth = depthOf(state);
+  // Kept from 1 to `depth`, and with it the number of calls that is worked out of it. Where the frames
+  // around the calls are too many already, the check below tells.
   const auto count = [&] {
     captureRegisters();
-    return core::walk(registers, frames, context);
+    return std::clamp<std::size_t>(core::walk(registers, frames, context), 1, depth);
   };
-  bench::callAtDepth(kFrames, call, count, [&] {
+  bench::callAtDepth(depth, call, count, [&] {
     captureRegisters();
-    if (core::walk(registers, frames, context) != kFrames) {
-      state.SkipWithError("the stack is not of 31 frames");
+    const std::size_t found = core::walk(registers, frames, context);
+    if (found != depth) {
+      const std::string message =
+          "the stack is of " + std::to_string(found) + " frames, not of " + std::to_string(depth);
+      state.SkipWithError(message.c_str());
     } else {
       measure(context);
+      state.counters["perFrame"] =
+          benchmark::Counter(static_cast<double>(depth),
+                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
   });
 }
@@ -103,12 +126,13 @@
   core::CodeImages::refresh();
   onStack(state, [&](const core::WalkContext&) {
     const core::CodeImages::View images;
-    std::array<const core::StepTable*, kFrames> tables;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    const std::size_t depth = depthOf(state);
+    std::array<const core::StepTable*, core::kMostFrames> tables;
+    for (std::size_t i = 0; i < depth; ++i) {
       tables[i] = &**images.covering(frames[i])->steps;
     }
     for (auto _ : state) {
-      for (std::size_t i = 0; i < kFrames; ++i) {
+      for (std::size_t i = 0; i < depth; ++i) {
         benchmark::DoNotOptimize(tables[i]->find(frames[i] - 1));
       }
     }
@@ -129,12 +153,27 @@
 }
 
 // The time of the process, since the stacks are another thread's. Without steps first, since they stay.
-BENCHMARK(walkByTables)->MeasureProcessCPUTime();
-BENCHMARK(floorBlockRead)->MeasureProcessCPUTime();
-BENCHMARK(floorSteps)->MeasureProcessCPUTime();
-BENCHMARK(walkBySteps)->MeasureProcessCPUTime();
-BENCHMARK(walkRecursion)->MeasureProcessCPUTime();
-BENCHMARK(walkWithColdProcessor)->UseManualTime()->Iterations(200);
+BENCHMARK(walkByTables)
+    ->ArgName("frames")
+    ->Arg(kShallowFrames)
+    ->Arg(kFrames)
+    ->Arg(kDeepFrames)
+    ->MeasureProcessCPUTime();
+BENCHMARK(floorBlockRead)->ArgName("frames")->Arg(kFrames)->MeasureProcessCPUTime();
+BENCHMARK(floorSteps)
+    ->ArgName("frames")
+    ->Arg(kShallowFrames)
+    ->Arg(kFrames)
+    ->Arg(kDeepFrames)
+    ->MeasureProcessCPUTime();
+BENCHMARK(walkBySteps)
+    ->ArgName("frames")
+    ->Arg(kShallowFrames)
+    ->Arg(kFrames)
+    ->Arg(kDeepFrames)
+    ->MeasureProcessCPUTime();
+BENCHMARK(walkRecursion)->ArgName("frames")->Arg(kFrames)->Arg(kRecursionFrames)->MeasureProcessCPUTime();
+BENCHMARK(walkWithColdProcessor)->ArgName("frames")->Arg(kFrames)->UseManualTime()->Iterations(200);
 BENCHMARK(refreshUnchanged);
 BENCHMARK(refreshAll);
 
